Text in boxes and buttons is drawn without checking whether it fits. A long notice, a wordy title or a caption in a small button can run past the panel and over whatever lies beside it. Text too large for its box or button should become smaller until it fits, but stay readable. If it still does not fit, show its beginning and cut the rest off at the panel's edge. Text that already fits must look as it does today, clicks must behave as before, and labels should keep their size, since they are text without a panel.

The weakness is in how `draw` handles text. It fills a `TextLook` from the style, takes the padding off the rect to get `inner`, and hands the string to `ui::draw_text`. At no point does it compare the size of the laid-out text with the size of the rect. `inner` says where the text should be aligned, but nothing here makes the text stay inside it.

Wrapping only solves half of this. It keeps lines within a width, and in return it makes the text taller, while the height of the rect plays no part. With wrapping off, a long line can also leave the rect sideways. `ui::draw_text` is described as drawing text aligned in a rect, so it probably does not clip either, although that still has to be checked in its implementation.

Callers do pass text whose length they do not control. The notice strip puts the notice's own text into a box with a computed width and height, and the ad overlay puts a title into a box that depends on the screen size. Choosing a safe font size in each caller would mean repeating the same measurement everywhere, so the right place for it is the code that already has both the text and the rect.

I want three steps, in order of how little they disturb the look. First the padding gives way, then the font size goes down, and only then is text cut off. A box whose text is a few pixels too tall for the padded area, but still fits the whole rect, should keep its letters at full size and simply sit closer to the edge.

That is why `fit_text` wraps at the padded width but tests the result against the full rect. `draw_fitted` then takes as padding the smaller of `style.padding` and half the free space, separately for each axis. When there is enough room, the padding is exactly the style's value, so the inner rect is the same one that `draw` computes today.

Take a button of 100 by 20 with padding 4 and one centred line that is 14 pixels high. Today `inner` is 12 high, and the line is centred over it, covering 3 to 17 within the button. With the new lines 14 is no more than 20, so the size stays. The vertical padding becomes 3, and the line again covers 3 to 17. Testing against the padded height would have shrunk this caption for no visible gain.

Now take a box of 300 by 60 with padding 4 and five short lines at size 14, and assume for simplicity that the line height equals the font size. Today the text starts at 4 and is 70 high, so it ends at 74, which is 14 pixels below the panel. With the new lines, size 14 fails because 70 is more than 60. Size 12 gives 60 and fits, size 13 gives 65 and does not, so 12 is chosen. The vertical padding drops to 0 and the text fills the box exactly.

For the search I prefer bisection to stepping down one pixel at a time, because this runs in every GUI pass for every oversized text. A style of size 14 needs at most four layouts, and larger title sizes grow only slowly. Text that fits needs a single layout, and that layout goes straight to the `draw_text` overload that accepts one, so nothing is measured twice in the common case. The sizes tried are whole pixels, which keeps the number of different font sizes small.

Wrapped height need not fall perfectly evenly as the size goes down, because line breaks move. The bisection is still safe: `low` only moves to a size that was tested and fits, so the result is never a size that was merely assumed to fit. At worst it is smaller than the best possible one. The search ends at `low`, and if the last layout was made for another size, it is made again for `low`.

There has to be a floor, otherwise a paragraph in a tiny button would turn into specks. I set `kMinFontSize` to 10 pixels. A style that already asks for 10 or less is never reduced, because its author chose that size. With eight lines in the same 60 pixel box, size 10 still needs 80, so `fits` stays false and the text is cut.

When text is cut, alignment matters. Centred text that is too tall would lose its first lines as well as its last ones, which leaves the least useful part on screen. I therefore switch to `TextAlignment::UpperLeft` in that case alone, so the beginning is what remains. The clip rectangle is the widget's own rect, intersected with whatever clip is already active, and it is popped straight after drawing. Clipping every text would be simpler, but it would probably split the draw list into more commands for no benefit.

Labels stay on the present path. They are text only by default, so there is no panel to run out of, and callers may use a label's rect mainly as an anchor for text. Shrinking them could change screens that look right today. An explicit `Overflow` argument makes the choice readable at each of the three calls, whereas deriving it from the background would make text change size when a tint happens to hide the panel.

A few edge cases follow from this. A box or button whose rect has no area now shows no text, because no letter could lie inside it; today the string is still handed to `draw_text`. If the padding uses up the whole width, the wrap width is zero or less, which the layout treats as no wrapping, so text wider than the rect ends up reduced or cut. A single long word broken in the middle counts as fitting when its lines fit, as it does now. In `button`, the click is decided before `draw` is called, so the text size cannot influence it.

Tests should pin down that a short caption in an ordinary button produces the same vertices as before, and that the vertices of five lines in a low box stay within its rect. For text that is cut even at the floor, vertices may lie outside, so there the test should look at the clip rectangle of the draw command. A label in a small rect should keep its size. I would also confirm that the two `draw_text` overloads place identical text identically, since boxes and buttons now depend on the one that takes a layout.

@@ -2,10 +2,15 @@
  * Draws boxes, labels and buttons directly into the current UI system's draw list, and reads
  * button clicks from its pointer. Each widget call looks the system up again and gives up quietly
  * when no GUI pass is running. Colours are chosen by look, multiplied by the current tint, and
- * then used for the background first and the text over it. Nothing is stored here: tint and
+ * then used for the background first and the text over it. Text too large for its box or button is
+ * reduced and, if that is not enough, cut off at the edge; a label keeps its style's size.
+ * Nothing is stored here: tint and
  * pointer state belong to the UI system, so the order of calls within a pass matters for both.
  */
 #include "platform/ui/gui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -27,6 +32,63 @@
     return s && s->in_gui_pass() ? s : nullptr;
 }
 
+// Oversized text is not reduced below this many pixels, where it would be hard to read. A style
+// that asks for less keeps its own size.
+constexpr float kMinFontSize = 10.0f;
+
+struct FittedText {
+    ui::TextLayout layout; // its lines point into the text that was fitted
+    float pixel_size = 0;
+    bool fits = false; // false: too large for the rect even at the smallest size
+};
+
+// Lays the text out at the style's size, or at a smaller whole pixel size that fits the rect.
+FittedText fit_text(std::string_view text, const Style& style, const Rect& rect) {
+    FittedText out;
+    float wrap_width = style.wrap ? rect.width - 2 * style.padding : 0.0f;
+    auto try_size = [&](float pixel_size) {
+        ui::layout_text(text, pixel_size, style.bold, wrap_width, out.layout);
+        out.pixel_size = pixel_size;
+        // Measured against the whole rect, because the padding gives way before the size does.
+        out.fits = out.layout.width <= rect.width && out.layout.height <= rect.height;
+        return out.fits;
+    };
+    if (try_size(style.font_size) || style.font_size <= kMinFontSize) return out;
+    // `high` is always too large; `low` is a size that fits, or the floor. From 14 the sizes tried
+    // are 12 and then 11 or 13.
+    float low = kMinFontSize;
+    float high = std::ceil(style.font_size);
+    while (high - low > 1.0f) {
+        float middle = std::floor((low + high) / 2);
+        if (try_size(middle)) low = middle;
+        else high = middle;
+    }
+    if (out.pixel_size != low) try_size(low);
+    return out;
+}
+
+// Draws text that must not leave the rect.
+void draw_fitted(ImDrawList& list, const Rect& rect, std::string_view text, const Style& style,
+                 ui::TextLook look) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    FittedText fitted = fit_text(text, style, rect);
+    const ui::TextLayout& layout = fitted.layout;
+    look.pixel_size = fitted.pixel_size;
+    // The full padding where there is room for it, otherwise half of the space left over.
+    float px = std::min(style.padding, std::max(0.0f, (rect.width - layout.width) / 2));
+    float py = std::min(style.padding, std::max(0.0f, (rect.height - layout.height) / 2));
+    Rect inner{rect.x + px, rect.y + py, rect.width - 2 * px, rect.height - 2 * py};
+    if (fitted.fits) {
+        ui::draw_text(list, inner, layout, look);
+        return;
+    }
+    // Centred text would lose its beginning as well as its end, so cut text starts at the corner.
+    look.alignment = TextAlignment::UpperLeft;
+    list.PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.x_max(), rect.y_max()), true);
+    ui::draw_text(list, inner, layout, look);
+    list.PopClipRect();
+}
+
 Color tinted(Color c) {
     Color t = color();
     return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
@@ -34,7 +96,11 @@
 
 enum class Look { Normal, Hover, Pressed };
 
-void draw(ui::UiSystem& s, const Rect& rect, std::string_view text, const Style& style, Look look) {
+// What happens to text larger than its rect: it runs past the edge, or it is made to fit.
+enum class Overflow { Spill, Fit };
+
+void draw(ui::UiSystem& s, const Rect& rect, std::string_view text, const Style& style, Look look,
+          Overflow overflow) {
     ImDrawList& list = *s.gui_draw_list();
     Color bg = look == Look::Hover     ? style.hover_background
                : look == Look::Pressed ? style.pressed_background
@@ -55,6 +121,11 @@
     text_look.wrap = style.wrap;
     text_look.alignment = style.alignment;
     text_look.color = ui::to_im_color(tinted(fg));
+    if (overflow == Overflow::Fit) {
+        draw_fitted(list, rect, text, style, text_look);
+        return;
+    }
+    // From here on the text keeps its style's size, even where that runs past the rect.
     float p = style.padding;
     // Padding comes off both sides: a 100 x 30 rect with padding 4 leaves 92 x 22 for the text.
     Rect inner{rect.x + p, rect.y + p, rect.width - 2 * p, rect.height - 2 * p};
@@ -83,11 +154,12 @@
 Style label_style() { return Style{}; }
 
 void box(const Rect& rect, std::string_view text, const Style& style) {
-    if (ui::UiSystem* s = pass()) draw(*s, rect, text, style, Look::Normal);
+    if (ui::UiSystem* s = pass()) draw(*s, rect, text, style, Look::Normal, Overflow::Fit);
 }
 
 void label(const Rect& rect, std::string_view text, const Style& style) {
-    if (ui::UiSystem* s = pass()) draw(*s, rect, text, style, Look::Normal);
+    // A label has no panel to run out of, and its rect may serve only as an anchor.
+    if (ui::UiSystem* s = pass()) draw(*s, rect, text, style, Look::Normal, Overflow::Spill);
 }
 
 bool button(const Rect& rect, std::string_view text, const Style& style) {
@@ -107,7 +179,7 @@
     // its release would not click.
     if (over && p.down && rect.contains(p.press_position)) look = Look::Pressed;
     else if (over) look = Look::Hover;
-    draw(*s, rect, text, style, look);
+    draw(*s, rect, text, style, look, Overflow::Fit);
     return clicked;
 }
 
